A soft key's minimum width follows its title. A long title, such as a translated one, therefore takes width from the other keys, and the keys no longer stand above their hardware keys. When the bar is too narrow for its titles, the text is simply clipped.

Keep the keys equally wide whatever their titles say. A title that does not fit should end in an ellipsis, and hovering over such a key should show the title in full. GetTitle must still return the whole title, and the bar's preferred size should stay as it is.

Each key is a plain QPushButton, and SetTitle passes the title straight to setText. QPushButton derives its size hint from its text, and its minimumSizeHint is that same size hint. The title therefore decides the smallest width that the row layout gives a key. The stretch factor of 1 on every key shares out the space evenly only while no key's minimum is larger than its even share.

That conflicts with what the bar is for. The constructor already makes a hidden key retain its size, so that each key stays above its hardware key. A long title defeats this from the other side, because one wide key shifts its neighbours. Translation makes long titles likely: SimCallHistory.cpp, for example, passes a translated "Back" to SetButton, and dlgContactEditor.cpp sets titles at run time.

Take a bar 326 pixels wide with four keys and a spacing of 2. The three gaps use 6 pixels, which leaves 320 pixels, or 80 per key. Suppose one title needs a button 140 pixels wide and the other three need 50 each. Today the first key gets its 140 pixels and the others share the remaining 180, so they are 60 wide each. With a minimum width that ignores the title, the four keys are 80 wide each, and the long title is cut to fit its key.

A second case is a bar whose titles all need 100 pixels in the same 326. The minimums add up to 400, which is more than the 320 available, so the layout has to squeeze the keys below their minimums. They come out at about 80 each even today, but the button still draws its full text, and the text is clipped without any sign that something is missing. Equal widths alone are therefore not enough, and the drawing has to change as well.

The simplest idea is to shorten the string in SetTitle. That fails for two reasons. SetTitle can run before the bar has its final width, and GetTitle reads text() back, so callers would receive the shortened string. The contact editor test compares GetTitle with the full pseudo-translated "Save", so the stored text has to stay whole. Cutting the title at paint time avoids both problems, because the width is known by then and a resize repaints the key with a fresh cut.

I therefore use a small QPushButton subclass, SoftKeyWidget, which is local to this source file. It overrides minimumSizeHint to return width 0 and the button's usual height. It leaves sizeHint alone, so the bar's preferred size still follows its titles. The Expanding policy permits shrinking to the minimum, so the layout accepts this. Setting the horizontal policy to Ignored would also remove the title from the minimum, but it would drop the title from the preferred width too, and a dialog that sizes itself from the bar could then become narrower. The class has no Q_OBJECT because it adds no signals or slots. Its meta-object is still QPushButton's, so lookups by that type and style rules for that class name keep matching.

For painting, I fill the usual QStyleOptionButton, replace only its text and let the style draw CE_PushButton. Whatever look hostSetBarButtonLook gives the button should therefore carry over. The available width is that of SE_PushButtonContents, the area the style reserves for the label. I pass Qt::TextShowMnemonic to elidedText so that an ampersand marking a mnemonic is not counted as a visible character. A title that fits comes back unchanged, and an empty title stays empty, so such keys get the same text to draw as before.

An ellipsis can hide the word that matters, and the desktop host has a mouse, so a cut title needs a way to be read. The key answers a ToolTip event with its full text, but only when the drawn text differs from text() and no explicit tooltip has been set. In any other case the event goes to QPushButton as it does now. The tooltip shows text() as it stands, so a mnemonic ampersand would appear in it literally. I accept that, because the soft-key titles I know of, such as "Save" and "2aB", contain none.

A test should give a shown bar of fixed width one very long title and three short ones, then check that the key widths differ by at most the one pixel that rounding can cause. It should also check that GetTitle returns the long title unchanged, and that a key's minimumSizeHint width does not grow with its title. One consequence needs checking: a dialog that holds the bar in its own layout can now be made narrower than the titles need. xMessageBox.cpp creates its own bar and is probably the place to look, although its preferred size should not change.

@@ -2,8 +2,61 @@
 
 #include "hoststate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A soft key's widget. Its title does not count in its minimum width, so a
+// long one takes no room from the other keys: it is drawn cut, with an
+// ellipsis, and a tooltip shows it in full. text() stays the whole title.
+class SoftKeyWidget : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittingTitle(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingTitle(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The title as the key has room for it; unchanged when it fits.
+    QString fittingTitle(const QStyleOptionButton& option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 void qSoftButton::SetTitle(const QString& title)
 {
@@ -13,6 +66,7 @@
 
 QString qSoftButton::GetTitle() const
 {
+    // The whole title, also when the key draws it cut.
     return m_pButton ? m_pButton->text() : QString();
 }
 
@@ -30,17 +84,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < KEY_COUNT; ++i) {
-        auto* key = new QPushButton(this);
+        auto* key = new SoftKeyWidget(this);
         key->setObjectName(QStringLiteral("softkey%1").arg(i));
         hostSetBarButtonLook(key);
         // The keypad drives the dialogs; a key taking the focus would pull it
         // out of the edit the user types in.
         key->setFocusPolicy(Qt::NoFocus);
+        // Expanding also lets a key get narrower than its title.
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A hidden key leaves a gap: each key stays above its hardware key.
         QSizePolicy policy = key->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         key->setSizePolicy(policy);
+        // The same stretch over the same minimum width: equally wide keys.
         row->addWidget(key, 1);
         m_buttons[i].m_pButton = key;
     }
